The BFLOAT conversion code states each format's mantissa width by hand, separately from its byte size: once in the shift when converting from double and again as an argument when converting back. The position of the sign bit is spelled out separately too. Nothing ties these figures together, so a mismatched size and width compiles and silently yields wrong numbers. Make the width and sign position follow from the format's size in both directions, and have an unsupported size rejected at compile time. Stored bytes and converted values must stay exactly as they are today.

I start with what the code does today, because its results are right and the weakness lies in how it reaches them. DoubleToBfloat4 shifts the 52-bit fraction right by 52 - 23 and hands the result to Pack<4>, while DoubleToBfloat8 shifts it left by 55 - 52 and hands it to Pack<8>. In the other direction, Bfloat4ToDouble passes 23 to Unpack<4>, and Bfloat8ToDouble passes 55 to Unpack<8>. So each format's width is written twice, and each time it stands next to a template argument that already determines it.

The cause of the risk is that kSize and the width are independent inputs. Unpack takes mantissa_bits as a plain int, and Pack trusts that its caller has already cut the mantissa. Take -1.0 as a BFLOAT4, which is 00 00 80 81. With width 23, the mask clears the sign bit and the value is -1.0. If 55 were passed with Unpack<4>, the code would still compile, the sign bit would survive the mask as a mantissa bit, and the result would be slightly larger in magnitude than 1.

Pack has a similar blind spot. It masks byte kSize - 2 with 0x7F before putting the sign in, although its own comment says that bit 7 is already clear. If the shift for BFLOAT4 were 28 instead of 29, the fraction of 1.5 would land on bit 23, the mask would discard it, and the stored value would be 1.0. The mask therefore protects nothing when the width is right, and it hides the mistake when the width is wrong.

The layout makes the width a function of the size. One byte holds the exponent, one bit holds the sign, and the remaining bits are mantissa, so the width is 8 * (kSize - 1) - 1. That gives 23 for 4 bytes and 55 for 8 bytes. I put this in a constexpr function template, MantissaBits, with a static_assert that admits only the sizes 4 and 8. The formula yields a number for other sizes as well, but no such BFLOAT format exists, so a compile error is the better answer.

The sign position follows from the same figure, since the sign sits directly above the mantissa. Today Pack and Unpack both find it through byte kSize - 2 and the mask 0x80, while the clearing step in Unpack finds it through mantissa_bits. I define kSignBit once as a 64-bit mask. Pack can then set the sign in the same integer as the mantissa and let the byte loop write both, and Unpack can test and clear it in the integer that it has just assembled.

The resizing between widths is also written in two styles: fixed shifts in the public functions and a conditional shift in Unpack. A small ResizeFraction helper with a source width and a target width covers both directions. A simpler alternative would be to keep the mantissa_bits parameter and assert on it, but that would leave two figures to keep in step and would only check them, whereas deriving the width removes the second figure. A traits struct per format would also work, but it is more machinery than one formula needs.

The value -1.5 shows that the bytes do not move. Its fraction is 2^51 and its exponent byte is 0x81. For BFLOAT4 the present shift gives 2^22, which puts 0x40 in byte 2, and the sign turns that into 0xC0, so the bytes are 00 00 C0 81. With the derived width, the resized fraction is again 2^22, kSignBit<4> is 2^23, and together they are 0xC00000, which the loop writes as the same three bytes. For BFLOAT8 the fraction becomes 2^54 and the sign 2^55, so byte 6 is 0xC0 both ways.

The edge cases hold for the same reasons as before. A zero exponent still returns all-zero bytes before any sign is placed, so negative zero does not gain a sign bit. The largest fraction, 2^52 - 1, becomes 2^23 - 1 or 2^55 - 8, and both lie below the sign bit, so dropping the 0x7F mask is safe. Cutting remains truncation without rounding, and reading a BFLOAT8 still drops its three lowest mantissa bits.

While the width of the double's own fraction is involved, I also give the literal 52 a name, kIeeeMantissaBits. It appears in the fraction mask, in the shift that extracts the exponent, and in the shift that puts the exponent back, and it is the other argument of each resize. The description at the top of the source says that the public functions cut or widen the fraction, which stops being true once Pack does it, so that text has to change as well.

The public signatures keep their fixed sizes, so the field text tool and the variable view that call them need no change. The existing tests already pin the sign byte of negative infinity, the zero bytes for -0.0 and the 0xFF exponent for NaN, and these should pass unchanged. A further useful check would be the exact bytes of -1.5 in both formats, because that value exercises the top mantissa bit and the sign bit side by side. The rejection of other sizes belongs to the compiler and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Converts between IEEE doubles and the 4- and 8-byte BFLOAT layouts described in the header.
- * Split takes the sign, the 52 fraction bits and an exponent rebiased from 1023 to 129. The public
- * DoubleTo functions then cut or widen the fraction to 23 or 55 bits, and Pack lays the fraction,
+ * Split takes the sign, the 52 fraction bits and an exponent rebiased from 1023 to 129. Pack cuts
+ * or widens the fraction to 23 or 55 bits, as the format's size demands, and lays the fraction,
  * sign and exponent out as bytes. Unpack does the reverse: it strips the sign bit that shares a
  * byte with the top mantissa bits, then scales the mantissa back to 52 bits.
  */
@@ -14,7 +14,27 @@
 
 constexpr int kIeeeBias = 1023;
 constexpr int kMbfBias = 129;
-constexpr std::uint64_t kIeeeMantissaMask = (std::uint64_t{1} << 52) - 1;
+constexpr int kIeeeMantissaBits = 52;
+constexpr std::uint64_t kIeeeMantissaMask = (std::uint64_t{1} << kIeeeMantissaBits) - 1;
+
+// The mantissa width of the kSize-byte format: all bits but the exponent byte and the sign bit,
+// that is 23 for BFLOAT4 and 55 for BFLOAT8.
+template <std::size_t kSize>
+constexpr int MantissaBits() {
+  static_assert(kSize == 4 || kSize == 8, "a BFLOAT takes 4 or 8 bytes");
+  return static_cast<int>(8 * (kSize - 1)) - 1;
+}
+
+// The sign bit, just above the mantissa when the bytes below the exponent are read as one integer.
+template <std::size_t kSize>
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << MantissaBits<kSize>();
+
+// Scales a fraction of from_bits bits to to_bits bits. Widening adds zero bits at the bottom,
+// cutting drops the lowest bits without rounding.
+constexpr std::uint64_t ResizeFraction(std::uint64_t fraction, int from_bits, int to_bits) {
+  return from_bits <= to_bits ? fraction << (to_bits - from_bits)
+                              : fraction >> (from_bits - to_bits);
+}
 
 struct Parts {
   bool negative;
@@ -25,7 +45,7 @@
 Parts Split(double value) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   Parts parts{(bits >> 63) != 0, 0, bits & kIeeeMantissaMask};
-  int ieee_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  int ieee_exponent = static_cast<int>((bits >> kIeeeMantissaBits) & 0x7FF);
   // Example: 1.0 has IEEE exponent 1023, so 1023 − 1023 + 129 = 129 (0x81), the 00 00 00 81 of the
   // header.
   int exponent = ieee_exponent - kIeeeBias + kMbfBias;
@@ -36,58 +56,50 @@
   return parts;
 }
 
-// Lays out the mantissa (already cut to the format's width), the sign and
+// Lays out the mantissa (resized to the format's width), the sign and
 // the exponent into the format's bytes.
 template <std::size_t kSize>
-std::array<std::uint8_t, kSize> Pack(const Parts& parts, std::uint64_t mantissa) {
+std::array<std::uint8_t, kSize> Pack(const Parts& parts) {
   std::array<std::uint8_t, kSize> out{};
   if (parts.exponent == 0) return out;
-  // Writes the low kSize − 1 bytes of the mantissa. The mantissa is at most 23 or 55 bits wide, so
-  // bit 7 of byte kSize − 2 is still clear before the sign goes in.
+  // The resized mantissa ends just below the sign bit, which is still clear here.
+  std::uint64_t packed = ResizeFraction(parts.mantissa, kIeeeMantissaBits, MantissaBits<kSize>());
+  if (parts.negative) packed |= kSignBit<kSize>;
   for (std::size_t i = 0; i + 1 < kSize; ++i) {
-    out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    out[i] = static_cast<std::uint8_t>(packed >> (8 * i));
   }
-  out[kSize - 2] = static_cast<std::uint8_t>((out[kSize - 2] & 0x7F) | (parts.negative ? 0x80 : 0));
   out[kSize - 1] = static_cast<std::uint8_t>(parts.exponent);
   return out;
 }
 
 template <std::size_t kSize>
-double Unpack(std::span<const std::uint8_t, kSize> bytes, int mantissa_bits) {
+double Unpack(std::span<const std::uint8_t, kSize> bytes) {
   int exponent = bytes[kSize - 1];
   if (exponent == 0) return 0.0;
   std::uint64_t mantissa = 0;
   for (std::size_t i = 0; i + 1 < kSize; ++i) {
     mantissa |= std::uint64_t{bytes[i]} << (8 * i);
   }
-  bool negative = (bytes[kSize - 2] & 0x80) != 0;
+  bool negative = (mantissa & kSignBit<kSize>) != 0;
   // Clears the sign bit, which sits just above the mantissa in byte kSize − 2.
-  mantissa &= (std::uint64_t{1} << mantissa_bits) - 1;
-  std::uint64_t fraction =
-      mantissa_bits <= 52 ? mantissa << (52 - mantissa_bits) : mantissa >> (mantissa_bits - 52);
+  mantissa &= kSignBit<kSize> - 1;
+  std::uint64_t fraction = ResizeFraction(mantissa, MantissaBits<kSize>(), kIeeeMantissaBits);
   // Exponent bytes 1–255 map to IEEE exponents 895–1149. That range stays inside 1–2046, so the
   // result is never subnormal, infinite or NaN.
   std::uint64_t ieee_exponent = static_cast<std::uint64_t>(exponent - kMbfBias + kIeeeBias);
-  std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) | (ieee_exponent << 52) | fraction;
+  std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
+                       (ieee_exponent << kIeeeMantissaBits) | fraction;
   return std::bit_cast<double>(bits);
 }
 
 }  // namespace
 
-std::array<std::uint8_t, 4> DoubleToBfloat4(double value) {
-  Parts parts = Split(value);
-  // Shifting right by 29 keeps the top 23 fraction bits and drops the rest without rounding.
-  return Pack<4>(parts, parts.mantissa >> (52 - 23));
-}
+std::array<std::uint8_t, 4> DoubleToBfloat4(double value) { return Pack<4>(Split(value)); }
 
-std::array<std::uint8_t, 8> DoubleToBfloat8(double value) {
-  Parts parts = Split(value);
-  // Shifting left by 3 widens the fraction to 55 bits, with three zero bits at the bottom.
-  return Pack<8>(parts, parts.mantissa << (55 - 52));
-}
+std::array<std::uint8_t, 8> DoubleToBfloat8(double value) { return Pack<8>(Split(value)); }
 
-double Bfloat4ToDouble(std::span<const std::uint8_t, 4> bytes) { return Unpack<4>(bytes, 23); }
+double Bfloat4ToDouble(std::span<const std::uint8_t, 4> bytes) { return Unpack<4>(bytes); }
 
-double Bfloat8ToDouble(std::span<const std::uint8_t, 8> bytes) { return Unpack<8>(bytes, 55); }
+double Bfloat8ToDouble(std::span<const std::uint8_t, 8> bytes) { return Unpack<8>(bytes); }
 
 }  // namespace tentaria::runtime
